The examples can draw their window only into picture formats that Qt writes from pixels. Asking for a file ending in .pdf stops with "cannot write" and exit code 1. For documentation and print we need pages whose text and lines stay sharp at any zoom.

A name ending in .pdf, in upper or lower case, should give a one-page PDF as large as the window, without margins and with the window drawn as vectors where its widgets allow it. The help for --draw should say so. Other picture names, both messages and the exit codes must stay as they are.

DrawWindow runs the pending events, then does window.grab().save(picture). The grab is a QPixmap, and save picks an image format from the suffix. Qt has no image writer for PDF, so a name such as window.pdf makes save return false, and the user gets the "cannot write" line and exit code 1. The message is truthful but unhelpful, because Qt can write PDF perfectly well by another route.

The cause is that everything goes through pixels. Even if a pixmap could be put into a PDF, it would only be a picture inside a page, and text would blur when enlarged. The --scale option gives more pixels, but never vectors. What is needed is for the widgets to paint straight onto a PDF page. QWidget::render does that with a QPainter, and QPdfWriter is a paint device from the Qt GUI library that this file already uses for QPixmap and QFont. An SVG output would be comparable, but it would need a further Qt module, so I leave it out.

The choice belongs inside DrawWindow, by suffix, because that is how the format is chosen today. A separate option for PDF would have to be read by each program, whereas itemlist takes its file as a plain argument and qtattach passes its picture to the same function. With the suffix, these callers gain the new output without any change. I compare with endsWith and Qt::CaseInsensitive, so window.PDF works like window.pdf. Any other name still goes to window.grab().save(picture) exactly as before.

The page size needs some care. A PDF page is measured in points, 72 to the inch, while the window is measured in its own pixels at logicalDpiX. I multiply width and height by 72 divided by that resolution. QPageSize works with whole points, and rounding to the nearest could cut a fraction of a pixel off the right or lower edge, so I round up with std::ceil. I also ask for QPageSize::ExactMatch, since the default policy may replace a size that is merely close to a paper format with that format. The margins are set to zero, so the window starts in the page's corner.

The writer's resolution should be the window's logicalDpiX as well. One unit of the painter is then one pixel of the window, so no scaling is needed, and a font given in points covers the same number of units on the page as on the window. Keeping the writer's much finer default and scaling the painter is the obvious alternative, but it risks fonts being sized for the wrong resolution. The coordinates in the PDF are vectors either way, so the lower number costs no sharpness. Widgets that paint pixmaps still put pixmaps on the page, which is unavoidable.

Take a window of 640 by 480 at 96 dots per inch, drawn into window.pdf. At present save fails, and the result is the error line and 1. Afterwards the page is 480 by 360 points, the "drawn into" line is printed and the result is 0. For 645 by 481 the exact values are 483.75 and 360.75, so the page becomes 484 by 361 points and nothing is cut. With window.png as the name, the same pixmap is saved as now.

Failures must still reach the existing error branch. QPainter on a QPdfWriter tells little about a full disk, so I write through a QSaveFile: open reports a path that cannot be written, and commit reports errors that occurred while writing. If either fails, or the painter cannot begin, the function for the page returns false and DrawWindow prints its message and returns 1. An unfinished PDF also never replaces an earlier good one, because the file only takes its final name on commit.

The page takes its size from the window before anything is rendered, so the layout must be settled by then. The call to processEvents stays first and serves both outputs. It is enough for a window that has been shown, which is probably what the programs do, but that still has to be checked. The page also follows the window's own size, so --scale does not make it larger.

The description of --draw has to mention the suffix, as nobody would guess it from "picture", and the comments that speak only of a picture file need the same correction. A test should draw a plain widget of known size into a .pdf and a .PDF name, and check for 0, one page and the expected size in points. It should also check that a path in a missing directory gives 1 and that a .png name still yields an image of the grabbed size.

@@ -3,7 +3,8 @@
  * any application object exists and sets Qt's environment from them. The Add functions register
  * options on a QCommandLineParser before parsing. ApplyLooks reads the parsed result afterwards
  * and changes style, direction and font for the whole application. DrawWindow saves a window into
- * a picture file and turns the outcome into an exit code.
+ * a picture file, or onto the page of a PDF if the name ends so, and turns the outcome into an
+ * exit code.
  */
 #include "common/Startup.h"
 
@@ -12,12 +13,50 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFont>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 
 namespace examples {
+
+namespace {
+
+bool IsPdf(const QString& picture) { return picture.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
+
+// A page as large as the window. It has whole points, 72 to the inch, and they are rounded up so
+// that the right and lower edges of the window are not cut.
+QPageSize PageFor(const QWidget& window) {
+  const double pointsPerPixel = 72.0 / window.logicalDpiX();
+  const QSizeF points(std::ceil(window.width() * pointsPerPixel), std::ceil(window.height() * pointsPerPixel));
+  // The default policy would turn a size close to a paper format into that format.
+  return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// The widgets paint onto the page themselves, so texts and lines stay sharp at any size.
+bool SavePdf(QWidget& window, const QString& picture) {
+  // Nothing takes the place of an earlier file before commit, which also reports failed writes.
+  QSaveFile file(picture);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter writer(&file);
+  writer.setPageSize(PageFor(window));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  // At the window's own resolution, one unit of the painter is one pixel of the window, and fonts
+  // in points keep their proportion to everything else.
+  writer.setResolution(window.logicalDpiX());
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  window.render(&painter);
+  return painter.end() && file.commit();
+}
+
+}  // namespace
 
 // No parser exists yet, so argv is scanned by hand; both "--scale 2" and "--scale=2" set
 // QT_SCALE_FACTOR, and a later one overrides an earlier one.
@@ -59,7 +98,8 @@
 
 void AddDrawOptions(QCommandLineParser& parser) {
   parser.addOption(
-      {QStringLiteral("draw"), QStringLiteral("Draw the window into this picture."), QStringLiteral("PICTURE")});
+      {QStringLiteral("draw"), QStringLiteral("Draw the window into this picture, as vectors if it ends in .pdf."),
+       QStringLiteral("PICTURE")});
   parser.addOption({QStringLiteral("scale"), QStringLiteral("Pixels of the screen for one of the window."),
                     QStringLiteral("FACTOR")});
 }
@@ -67,8 +107,10 @@
 int DrawWindow(const QString& program, QWidget& window, const QString& picture) {
   // Pending events run first, so layout and painting are done before the window is grabbed.
   QApplication::processEvents();
-  // QPixmap::save picks the format from the picture's suffix; a failure gives exit code 1.
-  if (!window.grab().save(picture)) {
+  // Except for PDF, QPixmap::save picks the format from the picture's suffix; a failure of either
+  // way gives exit code 1.
+  const bool isSaved = IsPdf(picture) ? SavePdf(window, picture) : window.grab().save(picture);
+  if (!isSaved) {
     std::fprintf(stderr, "%s: cannot write %s\n", qUtf8Printable(program), qUtf8Printable(picture));
     return 1;
   }
